`QVMonitorRingRender` repeats work for each output frame that it could do once per call. It zeroes the whole destination even when every sample is about to be overwritten, checks the channel count for each frame, and copies a fresh 48-frame window for each output frame whose taps cross the ring's end, although those windows overlap almost entirely. This runs on the audio thread, where the slowest call counts. Rework the render path so that this repetition goes away. Output, silence while waiting or after an underrun, read position and released frames must stay as they are.

I start with what one render does today. After the channel and null checks it fills `channels * frames` floats with zero, settles the speed correction, and then produces one output frame per loop pass. Each pass derives `ip` from `r.readPosition`, checks that the newest tap is written, picks a filter row, gets a window from `windowAt`, interpolates, and tests `channels` to decide how to store the result.

The zero fill exists for the cases where output stays silent: a null ring, a reader still waiting for the ring to fill, and the tail of a block that runs dry. In a normal stereo call with 512 frames it writes 1024 floats, and the loop then overwrites all of them. I would rather write silence exactly where it is the result, which also makes the silent cases explicit in the code.

The window copy is the more interesting cost. When a window fits before the ring's end, `windowAt` returns a pointer into `samples`. When it does not, it copies 48 stereo frames, which is 384 bytes, into `scratch`, and it does so again for the next output frame, whose window is nearly the same. This cost falls in bursts on the few calls that cross the end, and on an audio thread it is the worst call that has to meet the deadline.

Take a capacity of 16384 and a step of exactly 1.0. The windows that cross the end start at slots 16337 to 16383, so there are 47 of them. If one call covers them all, the present code makes 47 copies of 384 bytes, 18048 bytes in 94 `memcpy` calls. All those windows together touch only 94 distinct frames: the last 47 before the end and the first 47 after it. Copying these once costs 752 bytes in two `memcpy` calls.

So I keep a small buffer, `Seam`, for the duration of one call. The first window that crosses the end fills it from that window's first frame onwards, and later crossing windows are returned as pointers into it. Its size is `2 * (kTaps - 1)` frames, because a crossing window has at least one frame on each side of the end and so at most 47 on either side. Windows inside the ring are still read in place.

The obvious alternative is to extend `samples` by 47 frames and have the writer mirror the start of the ring there, so that each window is contiguous. I decide against it. It puts extra work on the mixer's thread, and it contradicts the documented layout of `samples` as `2 x capacity` floats. The reader can solve its own problem with a buffer on its stack.

The seam must not read more than the reader is entitled to. Frames at or beyond `written` may be in the middle of being stored by the writer, so copying 47 frames past the end unconditionally would be a data race, even if no window used the extra ones. I therefore limit the second part to the smaller of 47 and `written - wrap`, where `wrap` is the first frame after the ring's end. On the other side, the copy starts at the requested window's first frame and not at a fixed 47 frames before the end, because older frames may already have been released and overwritten.

With that limit the first fill also serves later windows in the call. The loop only asks for a window when `ip + kTapsAfter < written`, so its last frame is below `written`, and `written` is loaded once per call. A crossing window also ends no later than 47 frames after the end. Even so, I record the range the seam holds and refill it if a request falls outside, which is cheaper to trust than an argument about how many times one call can cross the end. Both bounds start at zero, so the first crossing window triggers a fill.

The loop itself moves into `renderRun`, a template on the channel count, so the stereo or mono choice is made once in the caller. The monitoring output renders with two channels, so it gets a loop without that branch. `renderRun` works on a local copy of the read position, stores it back at the end, and returns how many frames it produced. I do not try to compute that count beforehand: the position is a double that accumulates `step`, and a closed formula could round differently at the boundary and stop one frame early or late.

An underrun shows that the result holds. Let `written` be 100, the read position 74.0, the step 1.0, and the request 4 stereo frames. At 74 the newest tap is frame 98 and at 75 it is 99, so two frames are rendered. At 76 it would be 100, which is not written, so the loop stops. Today the last two output frames are silent because of the initial fill, `started` becomes 0 and `releaseIndex` becomes 52. With the new code `renderRun` returns 2, the caller clears the 4 floats from index 4 on, `started` becomes 0, and the release is again 76 - 24 = 52.

The release is currently written in two forms, one in the underrun branch and one after the loop. They are equivalent: both give `written` when `ip` is below 24 and otherwise the smaller of `ip - 24` and `written`. Since both paths now leave the next position in `readPosition`, one helper, `releaseConsumed`, can serve them. It has to run after the last read of the samples and keep the release ordering, because that is what allows the writer to reuse the slots.

Dropping the initial fill means that each early return has to be checked. The null ring case fills the whole destination before it returns, and the waiting case does the same. A block that finishes writes each channel of each frame, so nothing stale from the caller's buffer can remain. An unsupported channel count still returns before anything is touched, and a null destination does too.

The arithmetic for a frame keeps its expressions and their order: the same phase calculation, the same `interpolate`, the same mean for mono, and the same addition of `step`. The speed correction, the jump on a large backlog and the start condition stay where they are in the function. No signature changes, so callers have nothing to adapt.

A test should prefill the destination with a non-zero value and check for silence with a null ring, with a waiting ring, and behind an underrun, in mono and stereo. Another should render noise across the ring's end and compare it with a convolution computed directly from the source, including a step above 1 and an underrun while windows cross the end, where the limit on the seam matters. The threaded test is worth running under a thread sanitizer, since reading past `written` is the mistake this design could most easily make.

@@ -17,6 +17,8 @@
 // Taps before and after the interpolation point: frames ip - 23 ... ip + 24.
 constexpr std::uint32_t kTapsBefore = 23;
 constexpr std::uint32_t kTapsAfter = 24;
+// Windows across the ring's end reach at most 47 frames to either side of it.
+constexpr std::uint32_t kSeamFrames = 2 * (kTaps - 1);
 constexpr double kMaxDrift = 0.003;
 constexpr double kMinRate = 8000.0;
 constexpr double kMaxRate = 384000.0;
@@ -62,17 +64,33 @@
     return ring.samples + 2 * std::size_t(static_cast<std::uint32_t>(frame) & (ring.capacity - 1));
 }
 
-// The 48 frames from `first` on as one contiguous run: in place, or copied
-// into `scratch` (96 floats) where they wrap around the ring's end.
-const float* windowAt(const QVMonitorRing& ring, std::uint64_t first, float* scratch)
+// The frames around the ring's end as one contiguous run, kept for the length
+// of one render so that overlapping windows share a single copy.
+struct Seam {
+    std::uint64_t first = 0; // the first frame held
+    std::uint64_t end = 0; // one past the last frame held
+    float samples[2 * kSeamFrames];
+};
+
+// The 48 frames from `first` on, all below `written`, as one contiguous run:
+// in place, or from `seam` where they wrap around the ring's end. The seam
+// takes no frame before `first` (the writer may reuse it) and none from
+// `written` on (the writer may be storing it).
+const float* windowAt(const QVMonitorRing& ring, std::uint64_t first, std::uint64_t written, Seam& seam)
 {
     const std::uint32_t start = static_cast<std::uint32_t>(first) & (ring.capacity - 1);
     if (start + kTaps <= ring.capacity)
         return ring.samples + 2 * std::size_t(start);
-    const std::uint32_t head = ring.capacity - start;
-    std::memcpy(scratch, ring.samples + 2 * std::size_t(start), 2 * sizeof(float) * head);
-    std::memcpy(scratch + 2 * head, ring.samples, 2 * sizeof(float) * (kTaps - head));
-    return scratch;
+    if (first < seam.first || first + kTaps > seam.end) {
+        const std::uint32_t head = ring.capacity - start;
+        const std::uint64_t wrap = first + head;
+        const auto tail = static_cast<std::uint32_t>(std::min<std::uint64_t>(kTaps - 1, written - wrap));
+        std::memcpy(seam.samples, ring.samples + 2 * std::size_t(start), 2 * sizeof(float) * head);
+        std::memcpy(seam.samples + 2 * std::size_t(head), ring.samples, 2 * sizeof(float) * tail);
+        seam.first = first;
+        seam.end = wrap + tail;
+    }
+    return seam.samples + 2 * std::size_t(first - seam.first);
 }
 
 using ovelith::simd::f32x4;
@@ -110,6 +128,46 @@
 void resync(QVMonitorRing& ring, std::uint64_t written)
 {
     ring.readPosition = static_cast<double>(written - ring.latencyFrames + kTapsAfter);
+}
+
+// Renders output frames from the read position on, `step` source frames
+// apart, until `frames` are done or the newest tap is not written yet.
+// Returns how many it rendered and leaves the read position at the next one.
+template <std::uint32_t Channels>
+std::uint32_t renderRun(
+    QVMonitorRing& ring, float* destination, std::uint32_t frames, std::uint64_t written, double step)
+{
+    Seam seam;
+    double position = ring.readPosition;
+    std::uint32_t i = 0;
+    for (; i < frames; ++i) {
+        const auto ip = static_cast<std::uint64_t>(position);
+        if (ip + kTapsAfter >= written)
+            break;
+        const auto phase = static_cast<std::uint32_t>((position - static_cast<double>(ip)) * kQVMonitorRingPhases);
+        const float* row = ring.filterTable + std::size_t(phase) * kTaps;
+        float left;
+        float right;
+        interpolate(row, windowAt(ring, ip - kTapsBefore, written, seam), left, right);
+        if constexpr (Channels == 2) {
+            destination[2 * std::size_t(i)] = left;
+            destination[2 * std::size_t(i) + 1] = right;
+        } else {
+            destination[i] = (left + right) * 0.5f;
+        }
+        position += step;
+    }
+    ring.readPosition = position;
+    return i;
+}
+
+// Hands consumed frames back to the writer, after the last read of the
+// samples: those below ip - 23 are never needed again.
+void releaseConsumed(QVMonitorRing& ring, std::uint64_t written)
+{
+    const auto ip = static_cast<std::uint64_t>(ring.readPosition);
+    ring.releaseIndex.store(
+        ip < kTapsAfter ? written : std::min(ip - kTapsAfter, written), std::memory_order_release);
 }
 
 } // namespace
@@ -175,9 +233,10 @@
 {
     if ((channels != 1 && channels != 2) || destination == nullptr)
         return;
-    std::fill_n(destination, std::size_t(channels) * frames, 0.0f);
-    if (ring == nullptr || frames == 0)
+    if (ring == nullptr || frames == 0) {
+        std::fill_n(destination, std::size_t(channels) * frames, 0.0f);
         return;
+    }
     QVMonitorRing& r = *ring;
     const std::uint64_t written = r.writeIndex.load(std::memory_order_acquire);
     const std::uint64_t released = r.releaseIndex.load(std::memory_order_relaxed);
@@ -187,8 +246,10 @@
 
     double previousDrift = r.drift;
     if (r.started == 0) {
-        if (written - released < r.latencyFrames)
+        if (written - released < r.latencyFrames) {
+            std::fill_n(destination, std::size_t(channels) * frames, 0.0f);
             return;
+        }
         resync(r, written);
         r.started = 1;
         previousDrift = 0.0;
@@ -204,33 +265,15 @@
         resync(r, written);
     const double step = r.ratio * (1.0 + r.drift);
 
-    float scratch[2 * kTaps];
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        const auto ip = static_cast<std::uint64_t>(r.readPosition);
-        if (ip + kTapsAfter >= written) {
-            // The newest tap is not written yet: the rest stays silent and
-            // the next call re-buffers.
-            r.started = 0;
-            r.releaseIndex.store(
-                ip < kTapsAfter ? written : std::min(ip - kTapsAfter, written), std::memory_order_release);
-            return;
-        }
-        const auto phase
-            = static_cast<std::uint32_t>((r.readPosition - static_cast<double>(ip)) * kQVMonitorRingPhases);
-        const float* row = r.filterTable + std::size_t(phase) * kTaps;
-        float left;
-        float right;
-        interpolate(row, windowAt(r, ip - kTapsBefore, scratch), left, right);
-        if (channels == 2) {
-            destination[2 * std::size_t(i)] = left;
-            destination[2 * std::size_t(i) + 1] = right;
-        } else {
-            destination[i] = (left + right) * 0.5f;
-        }
-        r.readPosition += step;
-    }
-    // Frames below ip - 23 are never needed again.
-    const auto ip = static_cast<std::uint64_t>(r.readPosition);
-    r.releaseIndex.store(
-        ip < kTapsAfter || ip - kTapsAfter >= written ? written : ip - kTapsAfter, std::memory_order_release);
-}
+    const std::uint32_t rendered = channels == 2
+        ? renderRun<2>(r, destination, frames, written, step)
+        : renderRun<1>(r, destination, frames, written, step);
+    if (rendered < frames) {
+        // The newest tap is not written yet: the rest is silent and the next
+        // call re-buffers.
+        std::fill_n(
+            destination + std::size_t(channels) * rendered, std::size_t(channels) * (frames - rendered), 0.0f);
+        r.started = 0;
+    }
+    releaseConsumed(r, written);
+}
